When a case fails, the progress line on the terminal gives only the failure's message. The verdict also holds what was expected and what was received, and its evidence may say that cleaning up after the case failed, but none of that reaches the line. Repeated runs of one case also read alike. Please let a failed case's line show the expected and received texts, cut to a readable length when very long, and say when clean-up failed too. Lines for second and later repetitions should carry the repetition number. Lines of first-repetition passes stay as they are.

The progress line is what somebody at the unit watches while the cases run, because the program prints each one with a newline as its verdict arrives. For a failed case, progressLine appends a colon and v.message and nothing more. The verdict it receives also has expected and received texts, which is where the actual disagreement with the unit is recorded. A person who sees only the message has to go to the report to learn what came back, although the function already has the answer in its argument.

Take index 7, total 120, id "1.3", title "reply whole", an elapsed time of 200000 microseconds, message "wrong state", expected "state 1" and received "state 8". The present lines give "[  7/120] 1.3 reply whole … FAILED (0.2 s): wrong state". With the change, the same verdict gives "[  7/120] 1.3 reply whole … FAILED (0.2 s): wrong state (expected state 1, received state 8)". That second form is enough to decide whether to stop and look at the unit.

Both texts default to empty in Session::fail and Session::require, so a failure may carry one of them, both or neither. I build the bracketed part from whichever is present and leave the brackets out altogether when both are empty. A failure with only a message therefore keeps its present ending, and no line shows "expected" followed by nothing. An empty received text is simply omitted rather than printed as "nothing", because progressLine cannot know that silence is what the case meant.

Length needs a limit. The received text can be a hexadecimal dump, and a unit that keeps talking could make it long enough to fill several terminal rows. I cut each text at 96 bytes and add an ellipsis. The longest frame is 27 bytes, so at three characters per byte it takes 81 characters and fits whole; a static_assert ties the limit to wire::kMaxFrameLength so that the two cannot drift apart unnoticed. A received text of 200 ASCII characters becomes its first 96 characters followed by "…", while one of exactly 96 is printed unchanged.

The cut must not fall inside a UTF-8 sequence. The progress line itself already contains "…", so non-ASCII text is plainly at home in these strings, and half a character would show up as garbage. If the byte at the cut is a continuation byte, I step back until it is not. The cost is that a difference located after the cut does not show on the terminal. The strings in the Verdict are not touched, though, so anything that reads them still gets the full text.

The other fact worth showing is a failed clean-up. When the second s.finish() throws, runOne adds a line to the evidence saying that the parameters could not be put back, and the progress line is silent about it. That matters during a run, since the following cases meet a unit that may still be in the wrong state or have the wrong settings. Verdict has no flag for it, and adding a member would mean changing the header, which this feature does not justify.

The evidence can serve as the signal instead. The comment in runOne already explains that the session's own evidence is inserted in front, which leaves this line at the end. I give the text a single definition, kNotRestored, use it where the line is written, and compare it with the last piece of evidence when the progress line is built. The wording stays the same, so the evidence in the report does not change. The comment should now say that the position has a reader, because somebody could otherwise reorder the evidence without seeing the consequence.

On the terminal I prefer "; clean-up failed as well" to repeating the evidence text. Session::finish brings the unit home as well as restoring parameters, so it can throw when no parameter was changed, for example on a silent line. The shorter wording is true in either situation. This part belongs inside the failed branch, because the evidence line is only written while a CaseFailure is being handled.

Repetitions are the last gap. The index keeps counting across repetitions, so apart from their outcome two runs of case 1.3 differ only in their counter and time, and the reader has to work out which run failed. Verdict::repetition already holds the number, so I put ", repetition 2" after the title for the second run. The first run stays unmarked: progressLine is not told how many repetitions were asked for, and marking every line would add noise to the ordinary single run. Passing the repeat count in would change a signature that the program calls.

I keep all of this in progressLine and a few file-local helpers rather than folding the details into v.message when the verdict is built. The message is a separate field that the report probably prints beside the expected and received texts, so merging them would probably show the same information twice there. Formatting for the terminal should stay in the function that produces the terminal line.

A test can build Verdict values by hand and compare whole strings, with no line or unit involved. It should pin down a first-repetition pass, which must read exactly as it does now, a failure with both texts, one with only an expected text and one with neither. It should also cover texts of 96 and 97 bytes, a multi-byte character lying across the cut, and repetition 2. For clean-up, kNotRestored's text as the last evidence line must add the suffix, and any other last line must not.

@@ -2,13 +2,57 @@
  * Runs the cases chosen for a role against the unit and turns each run into a Verdict. run goes
  * through the cases once per repetition and hands each to runOne, which opens a fresh Session on
  * the shared line. A CaseFailure thrown anywhere in the case becomes a failed verdict there, so
- * the cases after it still run.
+ * the cases after it still run. progressLine puts a verdict on one line for the terminal; a failed
+ * one says there what was expected, what was received and whether the clean-up failed too.
  */
 #include "check/runner.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace check {
+
+namespace {
+
+// The evidence of a failed case whose clean-up failed too. runOne leaves it last.
+constexpr char kNotRestored[] = "the parameters the case changed could not be put back";
+
+// The most bytes of an expected or received text that a progress line shows: the longest frame
+// fits whole at three characters a byte.
+constexpr std::size_t kLongestDetail = 96;
+static_assert(kLongestDetail >= 3 * wire::kMaxFrameLength);
+
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= kLongestDetail)
+        return text;
+    std::size_t cut = kLongestDetail;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "…";
+}
+
+// " (expected …, received …)" with the parts the verdict has; empty when it has neither.
+std::string failureDetail(const Verdict &v)
+{
+    std::string detail;
+    if (!v.expected.empty())
+        detail = "expected " + shortened(v.expected);
+    if (!v.received.empty()) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "received " + shortened(v.received);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+bool cleanUpFailed(const Verdict &v)
+{
+    return !v.evidence.empty() && v.evidence.back() == kNotRestored;
+}
+
+} // namespace
 
 Runner::Runner(Line &line, Operator &person, const Settings &settings, Role role)
     : m_line(line)
@@ -53,15 +97,15 @@
         try {
             s.finish();
         } catch (const CaseFailure &) {
-            v.evidence.push_back("the parameters the case changed could not be put back");
+            v.evidence.push_back(kNotRestored);
         }
         s.settle();
     }
     // Measured after the catch block, so a failed case's time includes restoring and settling.
     v.elapsed = m_line.now() - start;
     v.floor = s.floor();
-    // The session's evidence goes in front, which leaves a line about parameters not put back at
-    // the end.
+    // The session's evidence goes in front, which leaves kNotRestored at the end, where
+    // cleanUpFailed looks for it.
     v.evidence.insert(v.evidence.begin(), s.evidence().begin(), s.evidence().end());
     v.frames = s.recorded();
     return v;
@@ -82,6 +126,7 @@
     return verdicts;
 }
 
+// Long expected and received texts are cut here only; the verdict keeps them whole.
 std::string progressLine(int index, int total, const Verdict &v)
 {
     // A total of 120 gives width 3, so case 7 prints as "[  7/120]" and the lines stay aligned.
@@ -90,10 +135,16 @@
     std::snprintf(count, sizeof count, "[%*d/%d] ", width, index, total);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " (%.1f s)", double(v.elapsed) / 1e6);
-    std::string line =
-        count + v.id + " " + v.title + " … " + (v.passed ? "passed" : "FAILED") + seconds;
-    if (!v.passed)
-        line += ": " + v.message;
+    // The first repetition stays unmarked, as most runs have no other.
+    const std::string again =
+        v.repetition > 1 ? ", repetition " + std::to_string(v.repetition) : std::string();
+    std::string line = count + v.id + " " + v.title + again + " … " +
+                       (v.passed ? "passed" : "FAILED") + seconds;
+    if (!v.passed) {
+        line += ": " + v.message + failureDetail(v);
+        if (cleanUpFailed(v))
+            line += "; clean-up failed as well";
+    }
     return line;
 }
 
